`CAppStreamBin::AddParams` takes a list of keys, and each one has to spell out a single member. A key such as `GEN_*` names no member in either group, so it is passed over silently, and callers must list a family of parameters one by one and keep that list in step with the source.

Let the last part of a key be a pattern, with `*` for the rest and `?` for one character, optionally behind the path of a group. Matching source members should be completed or copied at the same path in the destination. Keys that name an existing member must behave as they do today.

`AddParams` walks the key array and tries two things for each key. If the destination has a member there, `AddGroupParams` completes it from the source. Otherwise, if the source has a member there, `AddCopy` puts a copy into the destination. There is no third branch, so a key that finds nothing on either side simply ends its turn in the loop.

That is what happens to a wildcard today. The lookup treats `GEN_*` as an ordinary key, and unless a member really carries that text as its key, both calls to `FindMember` give null. A caller who wants a whole family has to write every name out. The plug-in's device-number code passes such a fixed key list from a constants tree to a node, and a list of that sort has to be extended by hand whenever the source gains a member.

The group class already knows patterns: `CAppParamGroup` has a `GetNextPtr` overload that takes a pattern and a position, with `*` for the rest and `?` for one character. I use that instead of writing a matcher here, so a pattern means the same in `AddParams` as in any other walk over a group. The overload compares against the upper-cased key, so I upper-case the mask first, and `gen_*` and `GEN_*` select the same members.

The order of the branches matters for compatibility. I put the pattern branch last, after both literal lookups. A member whose key really contains an asterisk or a question mark is still found literally and handled as before. The only keys whose result can change are those that find nothing at present and have a wildcard in their last part. A misspelt key without a wildcard is still passed over quietly.

Keys can be paths, so I split the pattern at its last backslash. The part in front names a group in the source and is taken literally, and only the part behind it is matched. An asterisk in an earlier part therefore does not count as a pattern. If the group in front does not exist in the source, or is not a group, nothing is added. A wildcard directly after a leading backslash leaves an empty group path, for which the lookup probably finds nothing, so I expect no matches there either.

For a match that the destination already has, I cannot simply call `AddGroupParams`. That function takes the destination's own key and looks it up directly under the source parent it is given. For a match found under `NODE`, that would search the top of the source and not `NODE`. I already hold the matching source member, so I want to complete from it directly. The loop that copies the missing children therefore moves into `CompleteGroup`, which takes the two groups, and `AddGroupParams` keeps its own lookup and calls it. A literal path key still goes through `AddGroupParams` with its present lookup, because changing which source member it uses is a separate question.

`CompleteGroup` has the same conditions as the loop has now: it does nothing without a source group or when both groups are the same object, and it skips children with an empty key or a key the destination already holds. It also accepts a null destination group, because a match may be a plain value on the destination side. Such a value is left as it is, just as `AddGroupParams` returns early today when the destination is not a group. The small `GroupOf` helper spares each place a separate null test on the member.

Take a destination with a group `GEN_IP` that holds `PORT`, and a source with `GEN_IP` holding `PORT` and `MASK`, plus `GEN_NAME` and `TCP`. With the single key `gen_*`, the present lines find no member in either group and the destination stays unchanged. With the new lines the mask becomes `GEN_*` and matches `GEN_IP` and `GEN_NAME`. `GEN_IP` gains `MASK` and keeps its own `PORT`, `GEN_NAME` is copied, and `TCP` is left out.

With a path, the key `NODE\GEN_?` splits after the fifth character. The group looked up in the source is `NODE`, the mask is `GEN_?`, and the prefix put before each matching key is `NODE\`. If the source's `NODE` holds `GEN_A` and `GEN_AB`, only `GEN_A` is taken, and it lands at `NODE\GEN_A` in the destination. When the destination has no `NODE` at all, `AddCopy` receives the same kind of path that a literal key gives it now, so the result should be whatever `SetAt` makes of that path. That is still worth checking.

I collect the matches before adding anything. Source and destination can belong to one tree, and completing a member could then add children to the very group being walked. Working from a list keeps those new children from being matched in turn. The list holds plain pointers, which is safe because this code only adds copies and never frees a source member. Matches with an empty key are skipped, and so are those whose own key contains a backslash, since joining such a key to the prefix would lead to a different place. `FindChild` is careful about the same thing.

Overlapping keys need no special handling. If `GEN_NAME` and `GEN_*` are both in the array, the first copies the member, and the second finds it in the destination and at most completes it, so no duplicate appears. As with literal keys, an exception partway through leaves the members already added in place.

Tests should pin down the two examples above, including that `PORT` keeps the destination's value and that `TCP` stays out. Beyond those, I would cover a lower-case pattern, a pattern whose group path is absent from the source, a pattern that matches nothing, and a member whose key literally contains an asterisk, which must still take the literal branch. A plain value present on both sides should keep the destination's value. The existing checks on `AddParams` and `AddGroupParams` should pass as they stand.

@@ -7,6 +7,7 @@
 #include "vantor/AppParam.h"
 
 #include <cstring>
+#include <vector>
 
 #include "TypeCodes.h"
 
@@ -21,6 +22,12 @@
         if (p == pAncestor)
             return true;
     return false;
+}
+
+// The parameter as a group; null for none and for a plain value.
+CAppParamGroup* GroupOf(CAppParam* pParam)
+{
+    return pParam != nullptr ? pParam->GetGroup() : nullptr;
 }
 
 // A deep copy of the source (a new object of its class).
@@ -59,6 +66,57 @@
 CAppParam* FindChild(CAppParamGroup* pGroup, const CString& strKey)
 {
     return strKey.Find('\\') >= 0 ? nullptr : FindMember(pGroup, strKey);
+}
+
+// Copies into the destination group the children of the source group it lacks.
+void CompleteGroup(CAppParamGroup* pDestGroup, CAppParamGroup* pSrcGroup)
+{
+    if (pDestGroup == nullptr || pSrcGroup == nullptr || pSrcGroup == pDestGroup)
+        return;
+    for (POSITION pos = pSrcGroup->GetStartPosition(); pos != nullptr;) {
+        CAppParam* pChild = pSrcGroup->GetNextPtr(pos);
+        const CString strKey = pChild->GetKey();
+        if (strKey.IsEmpty() || FindChild(pDestGroup, strKey) != nullptr)
+            continue;
+        AddCopy(pDestGroup, strKey, pChild);
+    }
+}
+
+// TRUE when the last part of a key (path) has a wildcard.
+bool IsPattern(const CString& strKey)
+{
+    return strKey.Mid(strKey.ReverseFind('\\') + 1).FindOneOf("*?") >= 0;
+}
+
+// For each member of the source that the pattern matches: completes the
+// destination's member at the same path, or copies the source's member there.
+void AddMatches(CAppParamGroup* pDest, CAppParamGroup* pSrc, const CString& strPattern)
+{
+    const int nMask = strPattern.ReverseFind('\\') + 1;
+    const CString strPath = strPattern.Left(nMask);
+    CString strMask = strPattern.Mid(nMask);
+    strMask.MakeUpper();
+    CAppParamGroup* pSrcGroup = nMask == 0 ? pSrc : GroupOf(FindMember(pSrc, strPattern.Left(nMask - 1)));
+    if (pSrcGroup == nullptr)
+        return;
+    // Listed first: when the two trees overlap, an addition may go to the
+    // group that is walked.
+    std::vector<CAppParam*> matches;
+    for (POSITION pos = pSrcGroup->GetStartPosition(); pos != nullptr;) {
+        CAppParam* pMatch = pSrcGroup->GetNextPtr(strMask, pos);
+        if (pMatch == nullptr)
+            break;
+        matches.push_back(pMatch);
+    }
+    for (CAppParam* pMatch : matches) {
+        const CString strKey = pMatch->GetKey();
+        if (strKey.IsEmpty() || strKey.Find('\\') >= 0)
+            continue;
+        if (CAppParam* pMember = FindMember(pDest, strPath + strKey))
+            CompleteGroup(GroupOf(pMember), pMatch->GetGroup());
+        else
+            AddCopy(pDest, strPath + strKey, pMatch);
+    }
 }
 
 // Where the store keeps its own copy of a value of the type, if it keeps one.
@@ -339,19 +397,12 @@
     CAppParamGroup* pDestGroup = pDest->GetGroup();
     if (pDestGroup == nullptr)
         return;
-    CAppParam* pSrcMember = FindMember(pSrcParent, pDest->GetKey());
-    CAppParamGroup* pSrcGroup = pSrcMember != nullptr ? pSrcMember->GetGroup() : nullptr;
-    if (pSrcGroup == nullptr || pSrcGroup == pDestGroup)
-        return;
-    for (POSITION pos = pSrcGroup->GetStartPosition(); pos != nullptr;) {
-        CAppParam* pChild = pSrcGroup->GetNextPtr(pos);
-        const CString strKey = pChild->GetKey();
-        if (strKey.IsEmpty() || FindChild(pDestGroup, strKey) != nullptr)
-            continue;
-        AddCopy(pDestGroup, strKey, pChild);
-    }
-}
-
+    CompleteGroup(pDestGroup, GroupOf(FindMember(pSrcParent, pDest->GetKey())));
+}
+
+// The last part of a key may be a pattern ("*" the rest, "?" one character): it
+// then stands for the source's members it matches. A member that has the key
+// as it is written goes first.
 void CAppStreamBin::AddParams(CAppParamGroup* pDest, CAppParamGroup* pSrc, CStringArray& keys)
 {
     if (pDest == nullptr || pSrc == nullptr)
@@ -362,6 +413,8 @@
             AddGroupParams(pMember, pSrc);
         } else if (CAppParam* pSrcMember = FindMember(pSrc, strKey)) {
             AddCopy(pDest, strKey, pSrcMember);
+        } else if (IsPattern(strKey)) {
+            AddMatches(pDest, pSrc, strKey);
         }
     }
 }
